Some statistics window tests only make sense on a screen with a pixel ratio of 1. The canvas and its pictures take the screen's ratio, but the check on the page picture's size and the pixel checks around the "no rounds" notice treat device pixels as logical ones. At a ratio of 2 they fail, or pass after looking at the wrong part of the canvas. These checks should refer to the same logical places at either ratio and stay as strict as now at 1. An ordinary run without a scaled screen should also prove that pixel reading works at both ratios.

The canvas header says that the backing picture and the pictures drawn on it have the screen's pixel ratio. A test that reads those images therefore gets device pixels, and their number depends on the screen. Two tests here ignore that. The view menu test compares page.size() with QSize(810, 245), and the notice test gives inkIn rectangles that are meant as logical positions on the canvas.

With a ratio of 1 the two units coincide, so nothing is wrong today on such a screen. At a ratio of 2 the page picture is 1620 x 490 device pixels. page.size() then differs from 810 x 245, and the size check fails although the picture is correct.

The notice test has the worse problem. It looks for ink in QRect(350, 158, 150, 16). On a 1620 x 490 image the present loop reads device columns 350 to 499 and device rows 158 to 173, which is roughly logical rows 79 to 86. That strip lies inside the area the next check requires to be blank, so the search for more than 20 dark pixels should fail on a notice that is drawn properly. The check on QRect(0, 175, 810, 70) errs the other way. It reads device rows 175 to 244, which end near logical row 122, so it can pass without ever looking below the notice.

I want the rectangles in the tests to stay as they are and to mean logical pixels. The conversion belongs in inkIn, because the image carries its own devicePixelRatio() and no caller has to supply one. For the first rectangle at a ratio of 2, inkIn then reads a device rectangle that starts at 700, 316 and is 300 wide and 32 high. At a ratio of 1 it reads exactly the pixels it reads now. Multiplying by the ratio at each call would also work, but it would repeat the arithmetic in three checks and make it easy to forget in the next one.

Another way would be to scale the grabbed image down to 810 x 245 before reading it. I reject that because smoothing blends thin dark strokes with the background. The threshold of 128 would then judge colours that were never on the canvas.

The count needs a unit as well. A figure covers four times as many device pixels at a ratio of 2, so the limit of 20 would become much weaker there. Dividing the count by the square of the ratio gives an area in logical pixels, and the limit keeps its meaning. The result becomes a qreal, and at a ratio of 1 its value equals the old integer. The comparisons with 0 remain exact, because no ink divided by anything is still 0.

Fractional ratios deserve some care, because a rectangle's edge can then fall inside a device pixel. toAlignedRect() grows the rectangle outward to whole pixels, so a blank area is checked completely. I don't promise an exact area for such ratios, and the comment on inkIn says "about" for that reason. The old comment demands that the rectangle lies within the image, yet nothing checks it. An EXPECT_TRUE on image.rect() now does, which turns a misplaced rectangle into a failure. The three rectangles of the notice test fit into 810 x 245, since the lowest one ends at row 244.

The two reads at (5, 5) get the same treatment through a small colourAt. They are probably harmless at a ratio of 2, because device pixel (5, 5) is still near the same corner. However, one test that mixes both units would invite the next mistake. For the page picture I compare deviceIndependentSize() with 810 x 245 and also require its ratio to match the canvas's pixelRatio(). Without that second check, a picture drawn at the wrong ratio with the right logical size would slip through. The notice gets the same ratio check, since clearing the canvas must not lose the ratio.

These conversions do nothing at a ratio of 1, so an ordinary run would not notice if they were wrong. I therefore add a test that needs neither a window nor a scaled screen. It paints a black block of 30 x 10 logical pixels at (100, 60) into a white image, once at a ratio of 1 and once at 2. At 2 the block covers 1200 device pixels. The present inkIn, given QRect(100, 60, 30, 10), reads device rows 60 to 69 there and finds 0, because the block starts at device row 120. The new one finds 1200 and returns 300, the same as at a ratio of 1.

That test should also pin down the edges, where an error of one pixel would show. A rectangle that covers half the block must give 150, and the bands directly above and below must give 0. The colours at (99, 60) and (130, 69) must be white, while those at (100, 60) and (129, 69) must be black. Painting the block needs QPainter, so its header joins the includes. Everything else stays within Qt classes that the tests already rely on.

@@ -1,5 +1,6 @@
 // The statistics window driven as the user drives it.
 #include <QHeaderView>
+#include <QPainter>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -202,7 +203,9 @@
   // was not and differs if it was.
   const QImage page = s.picture(StatisticsPicture::Page);
   EXPECT_FALSE(page.isNull());
-  EXPECT_EQ(page.size(), QSize(810, 245));
+  // The logical size is the same on every screen; the number of device pixels follows the ratio.
+  EXPECT_EQ(page.deviceIndependentSize(), QSizeF(810, 245));
+  EXPECT_EQ(page.devicePixelRatio(), s.graphCanvas()->pixelRatio());
 
   click(s.holeComparisonRadio());
   // The argument says whether Stableford Points is offered. With false there are five rows, as the
@@ -299,15 +302,47 @@
   }
 }
 
-// Pixels darker than the window's background inside a rectangle.
-int inkIn(const QImage& image, const QRect& rect) {
+// The colour at a point given in logical pixels, whatever pixel ratio the image has.
+QColor colourAt(const QImage& image, const QPoint& point) {
+  return image.pixelColor((QPointF(point) * image.devicePixelRatio()).toPoint());
+}
+
+// The area darker than the window's background inside a rectangle. Both the rectangle and the
+// area are in logical pixels, so a figure gives about the same number at every pixel ratio.
+qreal inkIn(const QImage& image, const QRect& rect) {
+  const qreal ratio = image.devicePixelRatio();
+  // pixel() takes device pixels. At a fractional ratio the rectangle grows to whole ones.
+  const QRect device = QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect();
+  EXPECT_TRUE(image.rect().contains(device));
   // The bounds are inclusive because right() and bottom() are the last column and row inside a
-  // QRect: QRect(0, 0, 810, 150) covers x 0 to 809 and y 0 to 149. pixel() takes device pixels,
-  // and the rectangle must lie within the image.
+  // QRect: QRect(0, 0, 810, 150) covers x 0 to 809 and y 0 to 149.
   int ink = 0;
-  for (int y = rect.top(); y <= rect.bottom(); ++y)
-    for (int x = rect.left(); x <= rect.right(); ++x) ink += qGray(image.pixel(x, y)) < 128;
-  return ink;
+  for (int y = device.top(); y <= device.bottom(); ++y)
+    for (int x = device.left(); x <= device.right(); ++x) ink += qGray(image.pixel(x, y)) < 128;
+  return ink / (ratio * ratio);
+}
+
+// Checks the two functions above on a block of known place and size. The image is given its ratio
+// directly, so no scaled screen is needed.
+TEST(PixelReadingTest, AFigureReadsTheSameAtBothPixelRatios) {
+  for (const qreal ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    QImage image(statistics::kGraphPictureSize * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(QRect(100, 60, 30, 10), Qt::black);
+    painter.end();
+    EXPECT_EQ(inkIn(image, QRect(100, 60, 30, 10)), 300);
+    EXPECT_EQ(inkIn(image, QRect(115, 60, 30, 10)), 150);  // the right half of the block
+    // The bands directly above and below the block.
+    EXPECT_EQ(inkIn(image, QRect(0, 0, 810, 60)), 0);
+    EXPECT_EQ(inkIn(image, QRect(0, 70, 810, 175)), 0);
+    EXPECT_EQ(colourAt(image, QPoint(99, 60)), QColor(Qt::white));
+    EXPECT_EQ(colourAt(image, QPoint(100, 60)), QColor(Qt::black));
+    EXPECT_EQ(colourAt(image, QPoint(129, 69)), QColor(Qt::black));
+    EXPECT_EQ(colourAt(image, QPoint(130, 69)), QColor(Qt::white));
+  }
 }
 
 TEST_F(StatisticsWindowTest, NoRoundLeftShowsTheNoticeAndKeepsThePage) {
@@ -317,17 +352,19 @@
   choose(s.tournamentMenu(), QStringLiteral("No Tournament Specified"));
   ASSERT_EQ(rounds(s), (QStringList{"2", "3", "4"}));
   const QImage page = s.picture(StatisticsPicture::Page);
-  EXPECT_EQ(s.graphCanvas()->backing().pixelColor(5, 5), QColor(Qt::white));  // the page picture covers the canvas
+  // The page picture covers the canvas.
+  EXPECT_EQ(colourAt(s.graphCanvas()->backing(), QPoint(5, 5)), QColor(Qt::white));
   choose(s.dateMenu(), QStringLiteral("Today"));
   ASSERT_EQ(s.workingList().rowCount(), 0);
   const QImage notice = s.graphCanvas()->backing();
-  // Dark pixels must be found near the middle, between rows 158 and 173, and none in rows 0 to 149
-  // or 175 to 244. Together the three checks place the notice and show that nothing of the page
-  // remains around it.
+  EXPECT_EQ(notice.devicePixelRatio(), s.graphCanvas()->pixelRatio());
+  // Dark pixels must be found near the middle, between the logical rows 158 and 173, and none in
+  // rows 0 to 149 or 175 to 244. Together the three checks place the notice and show that nothing
+  // of the page remains around it.
   EXPECT_GT(inkIn(notice, QRect(350, 158, 150, 16)), 20);
   EXPECT_EQ(inkIn(notice, QRect(0, 0, 810, 150)), 0);
   EXPECT_EQ(inkIn(notice, QRect(0, 175, 810, 70)), 0);
-  EXPECT_NE(notice.pixelColor(5, 5), QColor(Qt::white));  // cleared to the window's background
+  EXPECT_NE(colourAt(notice, QPoint(5, 5)), QColor(Qt::white));  // cleared to the window's background
   // The notice goes to the canvas and not into the page picture, whose key is unchanged.
   EXPECT_EQ(s.picture(StatisticsPicture::Page).cacheKey(), page.cacheKey());
 
